The progress window test says that the bar width is rounded, with halves going to the even number, but its checks would also pass if the window simply dropped the fraction. The test should fail in that case. It should cover a fraction above one half and halves that round up as well as down, so that a rounding regression does not go unnoticed.

The rounding check sets `lngOperaciones` to 2 and `lngOpe` to 1, so the bar should take half of 3585, which is 1792.5, and the test expects 1792. The comment presents this as proof that halves round to even. However, 1792 is also what truncation gives, because the whole part of 1792.5 is already even. The check rules out rounding halves up, but it cannot tell the documented rule from a plain cast to an integer.

A half only separates the two rules when its whole part is odd. With one operation of 6 the width is 597.5, which rounds to 598 but truncates to 597. With one of 30 it is 119.5, which gives 120 against 119. I keep the 1792 check and add one of 10, where 358.5 must go down to 358, so that rounding halves up still fails in more than one case. I stay with `lngOpe` at 1 because each expected width is then a single division whose result is exact in binary floating point. That way the test depends on the rounding rule and not on the order of the arithmetic.

Halves alone leave ordinary rounding unchecked, and the stepping part of the test is a natural place for it. After the first operation of 4, the test goes straight into a loop that runs past the total, so it never looks at the steps in between. Two more calls to `IncOperacion` bring the counter to 3 of 4, where the width is 2688.75. That must give 2689, whereas truncation gives 2688. The loop that follows still makes six calls, so it still tries to go past 4 and its expectations hold as they are.

I leave the percentage text out of the new checks. Its second decimal depends on how the text itself is formatted, which is a separate question from the bar width. The window should need no change, since the new values follow from the rule that the comment already states.

@@ -47,6 +47,12 @@
     EXPECT_EQ(Etiqueta(frm, "Label1")->text(), Porcentaje("24.99"));
     EXPECT_EQ(Etiqueta(frm, "lblDeclarante")->text(), QStringLiteral("0 de 3"));
 
+    // Three of four: 2688.75 gives 2689, so the fraction is rounded and not just dropped.
+    frm.IncOperacion();
+    frm.IncOperacion();
+    EXPECT_EQ(frm.lngOpe, 3);
+    EXPECT_EQ(barra->width(), 2689);
+
     // Never past the totals.
     for (int i = 0; i < 6; ++i)
         frm.IncOperacion();
@@ -58,11 +64,22 @@
     EXPECT_EQ(frm.lngDec, 3);
     EXPECT_EQ(Etiqueta(frm, "lblDeclarante")->text(), QStringLiteral("3 de 3"));
 
-    // Halves round to even, as the bar's whole width does: 3585 / 2 = 1792.5 gives 1792.
+    // Halves round to even, as the bar's whole width does. Down when the whole part is even:
+    // 3585 / 2 = 1792.5 gives 1792 and 3585 / 10 = 358.5 gives 358.
     frm.lngOperaciones = 2;
     frm.lngOpe = 1;
     frm.Actualizar();
     EXPECT_EQ(barra->width(), 1792);
+    frm.lngOperaciones = 10;
+    frm.Actualizar();
+    EXPECT_EQ(barra->width(), 358);
+    // Up when it is odd: 3585 / 6 = 597.5 gives 598 and 3585 / 30 = 119.5 gives 120.
+    frm.lngOperaciones = 6;
+    frm.Actualizar();
+    EXPECT_EQ(barra->width(), 598);
+    frm.lngOperaciones = 30;
+    frm.Actualizar();
+    EXPECT_EQ(barra->width(), 120);
 
     // No operations: an empty bar.
     frm.lngOperaciones = 0;
